DrawLot mixes three jobs in one body: deriving the sequence state, scanning the weights for a fault, and filling in a lot that starts clean and is changed along the way. This makes the weighted pick and the order of the two draws hard to check. Make both easy to read separately. Every seed must still give the same lots, because runs are repeated from their seed.

DrawLot sums the weights, creates a default `lot`, and returns it unchanged when the sum is not positive. Otherwise it reduces one MixStep result modulo the sum, subtracts weights in a loop until `pick` goes negative, writes `lot.fault`, breaks, and then writes `lot.detail` from another MixStep. The result is correct, but the reader has to follow a mutable `pick`, a mutable `lot` and a `break` to see it. The comment with the worked example explains only the scan, yet it sits in the middle of code about the sequence. Also, nothing says that the fault must be drawn before the detail, although swapping those two steps would silently change the lots.

I move the scan into a file-local function, PickFault, which takes the reduced draw and the weights and returns the fault directly. The worked example moves with it. DrawLot keeps the sum, the early return and both MixStep calls, so everything that advances `state` stays in one function. I considered passing `state` into the helper and drawing there, but that would hide one of the two steps whose order matters. std::discrete_distribution would be shorter, but its algorithm is not fixed across standard libraries, so a seed could give different faults on different platforms. A search over prefix sums would need a second array and gains nothing on such a short table.

The numbers stay as they are. With the default total of 1040, a draw of 329 becomes -1 after the clean weight, so both the present loop and PickFault give clean. A draw of 400 becomes 70 and then -20, so both give drop. The boundary is the strict `pick < 0`: a draw of 420 leaves exactly 0 after drop and moves on to the next fault, and I keep that comparison untouched.

PickFault needs a return after its loop. For a draw from 0 up to but not including the sum, subtracting all the weights leaves a negative number, so the loop always returns first. I return kClean there because that is what the untouched `lot` would hold today. The early return becomes `return {}`, which yields the defaults of ChaosLot, kClean and 0, so a table of zero weights still gives a clean lot with detail 0. In the normal case the fault is stored in a named constant before the detail is drawn, which makes the order explicit, and a short comment says why it matters.

The signature of DrawLot does not change, so the chaos server's call with its seed, file, index and weights compiles as before. PickFault has internal linkage, so tests have to go through DrawLot. They should pin the full lots, fault and detail, for a few fixed seeds, files and connections, with values taken from the present code. Two more cases are worth having: a table with a single positive weight, which must always give that fault, and an all-zero table.

@@ -72,6 +72,22 @@
   return z ^ (z >> 31);
 }
 
+namespace {
+
+// A weighted pick: subtract each weight until the rest goes negative. With the default total of
+// 1040, a draw of 329 is still clean, while 400 becomes 70 after clean and -20 after drop, so it
+// picks drop. The draw must lie between 0 and the sum of the weights, the sum itself excluded.
+ChaosFault PickFault(int64_t draw, const FaultWeights& weights) {
+  for (size_t i = 0; i < kChaosFaultCount; ++i) {
+    draw -= weights[i];
+    if (draw < 0) return static_cast<ChaosFault>(i);
+  }
+  // Not reached for a draw below the sum.
+  return ChaosFault::kClean;
+}
+
+}  // namespace
+
 ChaosLot DrawLot(uint64_t seed, int file, int connection, const FaultWeights& weights) {
   // Each number goes through the whole mix before the next joins, so nearby
   // files and connections draw unrelated lots.
@@ -80,22 +96,12 @@
   state = MixStep(state) ^ static_cast<uint64_t>(connection);
   state = MixStep(state);
   const int sum = std::accumulate(weights.begin(), weights.end(), 0);
-  ChaosLot lot;
   // With no positive weights the lot stays clean with detail 0.
-  if (sum <= 0) return lot;
-  // A weighted pick: subtract each weight until the rest goes negative. With the default total of
-  // 1040, a draw of 329 is still clean, while 400 becomes 70 after clean and -20 after drop, so it
-  // picks drop.
-  int64_t pick = static_cast<int64_t>(MixStep(state) % static_cast<uint64_t>(sum));
-  for (size_t i = 0; i < kChaosFaultCount; ++i) {
-    pick -= weights[i];
-    if (pick < 0) {
-      lot.fault = static_cast<ChaosFault>(i);
-      break;
-    }
-  }
-  lot.detail = MixStep(state);
-  return lot;
+  if (sum <= 0) return {};
+  // The fault is drawn before the detail; the other order would change the lots of every seed.
+  const uint64_t draw = MixStep(state) % static_cast<uint64_t>(sum);
+  const ChaosFault fault = PickFault(static_cast<int64_t>(draw), weights);
+  return {fault, MixStep(state)};
 }
 
 }  // namespace tw::testing
